The protocol 1 agent tests hold one identity at a time, so they cannot show that a listing keeps the order of adding, that a challenge is answered by the key it names, or that a removal takes out just that key. The "key not held" failure case is also weak: it names one key but carries a number encrypted to another, so the reply does not show which fault was caught. Please cover two held identities, make that case wrong in one way only, and check that an add request with a single bad number, or one cut short, is refused and stores nothing.

The fixture adds one 1024-bit key before each test, and its comment says that a test body starts with exactly that identity held. With a single entry in the table, finding the right key and taking the first key look the same from outside. An agent that ignored the e and n in a request and used the front of its table could still answer a valid challenge to the fixture's key.

The `encrypt` helper is part of the cause. It sizes its output from `rsa` and creates its context from `rsa`, so it can only produce a challenge for the fixture's own key. A test that wants a valid challenge for a second key would have to repeat the OpenSSL calls, and that makes such a test awkward to write.

The same limit weakens the case marked "key not held". It sends e and n of `other`, built from `TEST_RSA1024_B`, followed by `encrypt(plain)`, which is encrypted to the fixture's key. That request has two faults: the named key is absent, and the number does not belong to it. If the agent somehow did hold `other`, decryption would most likely fail as well, and the test would still see `FAILURE_REPLY`.

With the number encrypted to `other`, the request is one that `other` would answer. Its e and n, its ciphertext, its 16-byte session id and its response type 1 all agree, so the absence of the key is the fault left to explain the failure. I want to confirm this from the other side too, by sending such a request before and after the key is added.

For the helper I prefer an optional second argument that falls back to the fixture's key. Making the key a required first argument would be slightly more explicit, but it would touch every existing call without changing what those calls check. With the fallback, `encrypt(plain)` means what it means today, and a test that needs the second key writes `encrypt(plain, other)`. The fallback has to be resolved inside the body, because a default argument cannot name the non-static member `rsa`.

I considered adding the second key in `SetUp`. That would change the starting state of every test, including those that expect one listed key or an empty table after one removal. Tests that need two identities can add the second one themselves, which also keeps the order of adding visible in the test body. The fixture comment has to change, since it says the helpers build requests from the same key.

For the listing, the agent keeps identities in the order of adding, so the expected body can be written out in full: type byte 2, a count of 2, then bits, e, n and comment for "p1 key", followed by the same fields for "p1 second". Comparing whole bytes catches a swapped order, a wrong count and a comment attached to the wrong key in a single check.

For the challenge I use a different plaintext per key, 32 bytes of 'f' for the first and 32 bytes of 'o' for the second. The replies then differ, and a reply meant for the wrong challenge cannot pass. The request to `other` gets `FAILURE_REPLY` at first. After the add, the identical bytes get length 17, type 4 and the MD5 of the 32 plaintext bytes followed by the 16 session bytes. The first key is then challenged as well, to show that the newer entry has not hidden it.

For removal I take out the key that was added first. An agent that dropped its newest entry instead would be caught, because the second key must still answer and the listing must contain it alone. The request announces the true size of 1024 bits, so it should print no warning, and the captured stderr has to be empty. A removal with a wrong announced size does print one. Removing the second key afterwards must leave a count of 0.

The numbers of an added key need a different approach. The agent's rules for a private key are that n equals p times q, that e and d lie in range, that d inverts e modulo p - 1 and q - 1, and that iqmp is below p and is the inverse of q modulo p. I want each case to start from the numbers of a good key and replace exactly one. The payload is therefore assembled from an array in wire order: n, e, d, iqmp, q, p.

Two examples show how narrow these cases are. With n + 2 in place of n, the primes still multiply to the old n, so the product does not match and the reply must be `FAILURE_REPLY`. With d + 2 in place of d, the product with e modulo p - 1 is 1 + 2e instead of 1, so d no longer inverts e although it still looks like an ordinary number. The remaining cases set e to 1 or n, set d to 0 or n, give an iqmp that is one too large or equal to p, and repeat q where p belongs.

These cases check the reply and the table count, and they do not compare the error text. Several of the bad values break more than one rule: an e of 1 is out of range and also fails to match d. Which rule speaks first depends on the order of the checks, and I see no reason for a test to fix that order. Each case carries a short description, so a failure names the number that was wrongly accepted.

The refusal test first clears the protocol 1 table, for two reasons. The fixture's key has the same e and n as most of the altered requests, and an agent that recognised it as already held could give a misleading answer. An empty table also makes a wrongly stored key show up directly as a count other than 0. The last step sends the unaltered numbers through the same payload builder and expects success and a count of 1. Without that step, a mistake in the field order would make every refusal pass for the wrong reason.

A request that stops after 40 bytes ends inside n, since the bit count takes 4 bytes and the number's own length field 2 more. It must be refused without storing anything, and the good request sent afterwards on the same slot shows that the input is still in step. The small values 0 and 1 can be written directly in protocol 1 form. The n + 2, d + 2 and iqmp + 1 values need one small function that adds a word to a parameter of the key.

@@ -16,6 +16,7 @@
 // comparing the reply bytes that come out. Before each test the identity tables are reset and a
 // 1024-bit key is added as "p1 key", so a test body starts with exactly that identity held. The
 // helpers build requests from the same key: its public numbers, and a challenge encrypted to it.
+// A test that holds a second identity adds it itself and passes its key to encrypt().
 // Most tests need only feed(); the confirmation test also calls the request handler on the slot's
 // buffers itself, because the user's answer is passed in through the request context.
 class Protocol1 : public testing::Test
@@ -44,14 +45,17 @@
     {
         return rsa1_public(rsa);
     }
-    // The plaintext encrypted to the key with PKCS #1 v1.5, as a protocol 1 number.
-    std::string encrypt(const std::string &plain)
+    // The plaintext encrypted with PKCS #1 v1.5, as a protocol 1 number: to the given key, or to
+    // the one from SetUp when none is given.
+    std::string encrypt(const std::string &plain, EVP_PKEY *to = nullptr)
     {
-        std::string out(static_cast<size_t>(EVP_PKEY_get_size(rsa)), '\0');
+        if (to == nullptr)
+            to = rsa;
+        std::string out(static_cast<size_t>(EVP_PKEY_get_size(to)), '\0');
         // Goes in as the room available (128 bytes for a 1024-bit key) and comes back as the bytes
         // written.
         size_t len = out.size();
-        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(rsa, nullptr);
+        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(to, nullptr);
         EXPECT_NE(ctx, nullptr);
         EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
         EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
@@ -86,6 +90,19 @@
     // The version 2 listing does not show it.
     EXPECT_EQ(feed(&slot, frame(SSH2_AGENTC_REQUEST_IDENTITIES, "")),
               std::string("\x00\x00\x00\x05\x0c\x00\x00\x00\x00", 9));
+}
+
+TEST_F(Protocol1, ListingKeepsTheOrderOfAdding)
+{
+    EVP_PKEY *other = test_pkey(TEST_RSA1024_B);
+    EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_ADD_RSA_IDENTITY, add_rsa1_payload(other, "p1 second"))), SUCCESS_REPLY);
+    // One count for both keys, then the fields of each with its own comment.
+    std::string body = std::string(1, '\x02') + be32(2);
+    body += be32(1024) + public_part() + wire_string("p1 key");
+    body += be32(1024) + rsa1_public(other) + wire_string("p1 second");
+    EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_REQUEST_RSA_IDENTITIES, "")),
+              be32(static_cast<uint32_t>(body.size())) + body);
+    EVP_PKEY_free(other);
 }
 
 TEST_F(Protocol1, ChallengeResponse)
@@ -127,7 +144,7 @@
         base + session + be32(0),                                                     // response type 0
         base + session,                                                               // response type missing
         base.substr(0, 40),                                                           // numbers cut short
-        be32(1024) + rsa1_public(other) + encrypt(plain) + session + be32(1),         // key not held
+        be32(1024) + rsa1_public(other) + encrypt(plain, other) + session + be32(1),  // key not held
         be32(1024) + public_part() + std::string("\x00\x00", 2) + session + be32(1),  // challenge of zero
         be32(1024) + public_part() + garbage + session + be32(1),                     // not decryptable
     };
@@ -146,6 +163,25 @@
     EVP_PKEY_free(r2);
 }
 
+TEST_F(Protocol1, ChallengeIsAnsweredByTheKeyItNames)
+{
+    // Different plaintexts, so that the two replies differ as well.
+    std::string first_plain(32, 'f'), other_plain(32, 'o'), session(16, 's');
+    EVP_PKEY *other = test_pkey(TEST_RSA1024_B);
+    std::string to_first = frame(SSH_AGENTC_RSA_CHALLENGE,
+                                 be32(1024) + public_part() + encrypt(first_plain) + session + be32(1));
+    std::string to_other = frame(SSH_AGENTC_RSA_CHALLENGE,
+                                 be32(1024) + rsa1_public(other) + encrypt(other_plain, other) + session + be32(1));
+    // The same bytes fail before the add and are answered after it, so only the missing key was at
+    // fault.
+    EXPECT_EQ(feed(&slot, to_other), FAILURE_REPLY);
+    EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_ADD_RSA_IDENTITY, add_rsa1_payload(other, "p1 second"))), SUCCESS_REPLY);
+    EXPECT_EQ(feed(&slot, to_other), be32(17) + "\x04" + md5(other_plain + session));
+    // The key added first is still found beside the newer one.
+    EXPECT_EQ(feed(&slot, to_first), be32(17) + "\x04" + md5(first_plain + session));
+    EVP_PKEY_free(other);
+}
+
 TEST_F(Protocol1, RemoveWithWrongBitCountStillRemoves)
 {
     testing::internal::CaptureStderr();
@@ -156,6 +192,28 @@
     EXPECT_EQ(identity_table_for(1)->count, 0);
     // The right bit count does not help now, as the first request already took the key out.
     EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_REMOVE_RSA_IDENTITY, be32(1024) + public_part())), FAILURE_REPLY);
+}
+
+TEST_F(Protocol1, RemoveTakesOnlyTheNamedKey)
+{
+    std::string plain(32, 'r'), session(16, 's');
+    EVP_PKEY *other = test_pkey(TEST_RSA1024_B);
+    EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_ADD_RSA_IDENTITY, add_rsa1_payload(other, "p1 second"))), SUCCESS_REPLY);
+    // The right bit count gives no warning.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_REMOVE_RSA_IDENTITY, be32(1024) + public_part())), SUCCESS_REPLY);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The key added last is the one left, in the listing and for challenges.
+    std::string body = std::string(1, '\x02') + be32(1) + be32(1024) + rsa1_public(other) + wire_string("p1 second");
+    EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_REQUEST_RSA_IDENTITIES, "")),
+              be32(static_cast<uint32_t>(body.size())) + body);
+    std::string to_first = be32(1024) + public_part() + encrypt(plain) + session + be32(1);
+    std::string to_other = be32(1024) + rsa1_public(other) + encrypt(plain, other) + session + be32(1);
+    EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_RSA_CHALLENGE, to_first)), FAILURE_REPLY);
+    EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_RSA_CHALLENGE, to_other)), be32(17) + "\x04" + md5(plain + session));
+    EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_REMOVE_RSA_IDENTITY, be32(1024) + rsa1_public(other))), SUCCESS_REPLY);
+    EXPECT_EQ(identity_table_for(1)->count, 0);
+    EVP_PKEY_free(other);
 }
 
 TEST_F(Protocol1, AddedKeyGetsItsCrtExponents)
@@ -189,6 +247,63 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "process_add_identity: bad RSA primes\r\nprocess_add_identity: key refused\r\n");
     // The one left is the key from SetUp.
+    EXPECT_EQ(identity_table_for(1)->count, 1);
+}
+
+// A number of the key with w added to it, in protocol 1 form.
+static std::string param_plus(const EVP_PKEY *key, const char *name, BN_ULONG w)
+{
+    BIGNUM *n = test_param(key, name);
+    EXPECT_EQ(BN_add_word(n, w), 1);
+    std::string s = bignum1(n);
+    BN_clear_free(n);
+    return s;
+}
+
+TEST_F(Protocol1, AddWithOneBadNumberIsRefused)
+{
+    // The numbers in the order of the add request.
+    enum { N, E, D, IQMP, Q, P, COUNT };
+    const std::string good[COUNT] = {
+        param_bignum1(rsa, OSSL_PKEY_PARAM_RSA_N),       param_bignum1(rsa, OSSL_PKEY_PARAM_RSA_E),
+        param_bignum1(rsa, OSSL_PKEY_PARAM_RSA_D),       param_bignum1(rsa, OSSL_PKEY_PARAM_RSA_COEFFICIENT1),
+        param_bignum1(rsa, OSSL_PKEY_PARAM_RSA_FACTOR2), param_bignum1(rsa, OSSL_PKEY_PARAM_RSA_FACTOR1),
+    };
+    // The payload with the number at index which replaced by value; COUNT replaces none.
+    auto payload = [&good](int which, const std::string &value) {
+        std::string s = be32(1024);
+        for (int i = 0; i < COUNT; i++)
+            s += i == which ? value : good[i];
+        return s + wire_string("rebuilt");
+    };
+    const std::string zero("\x00\x00", 2), one("\x00\x01\x01", 3);
+    const struct {
+        const char *what;
+        int which;
+        std::string value;
+    } cases[] = {
+        {"n is not p * q", N, param_plus(rsa, OSSL_PKEY_PARAM_RSA_N, 2)},
+        {"e is 1", E, one},
+        {"e is n", E, good[N]},
+        {"d is 0", D, zero},
+        {"d is n", D, good[N]},
+        {"d does not invert e", D, param_plus(rsa, OSSL_PKEY_PARAM_RSA_D, 2)},
+        {"iqmp is not the inverse of q", IQMP, param_plus(rsa, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 1)},
+        {"iqmp is p", IQMP, good[P]},
+        {"p is q again", P, good[Q]},
+    };
+    // Without the key from SetUp, anything stored by mistake shows in the count.
+    feed(&slot, frame(SSH_AGENTC_REMOVE_ALL_RSA_IDENTITIES, ""));
+    ASSERT_EQ(identity_table_for(1)->count, 0);
+    for (const auto &c : cases) {
+        EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_ADD_RSA_IDENTITY, payload(c.which, c.value))), FAILURE_REPLY) << c.what;
+        EXPECT_EQ(identity_table_for(1)->count, 0) << c.what;
+    }
+    // Cut short inside n.
+    EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_ADD_RSA_IDENTITY, payload(COUNT, "").substr(0, 40))), FAILURE_REPLY);
+    EXPECT_EQ(identity_table_for(1)->count, 0);
+    // The same payload with every number right is taken, so each refusal came from its one change.
+    EXPECT_EQ(feed(&slot, frame(SSH_AGENTC_ADD_RSA_IDENTITY, payload(COUNT, ""))), SUCCESS_REPLY);
     EXPECT_EQ(identity_table_for(1)->count, 1);
 }
 
